The rules for how each member type of an update record is kept are spread over several separate type checks: JSON writing, JSON reading, column values, field type and whether a value may be missing. Supporting another type means finding all of them, and only one check refuses a type it does not know. Please gather the rules so that each type has one place and an unsupported type stops the build. Reading a whole number must also give the same answer on every platform: 9223372036854775808 has to be refused for a 64-bit field. Other JSON, columns and error texts stay as they are.

The record has few member types: texts, times, two widths of whole number, doubles, and optional forms of the numbers. What each type means is answered today by five function templates, namely present, toJsonValue, toColumnValue, fromJsonValue and fieldType. Each of them is an if constexpr chain over the same types. On top of that, recordFromJson tests IsOptional and QString itself to decide whether a key may be left out, and recordFields tests IsOptional again to decide whether a column is required.

The chains do not agree on what happens to a type they do not list. fieldType ends in a static_assert, so it refuses one. The others end in a plain else: present returns true, toJsonValue returns the value as it is, toColumnValue wraps it in a QVariant, and fromJsonValue assumes a whole number.

A bool member shows the trap. fieldType stops the build, so the natural step is to add a branch there, and then everything compiles. toJsonValue writes true, but fromJsonValue goes to its last branch, finds that the value is not a double and returns false. The program would then refuse a record it has just written, and nothing at compile time would point to the missing branch.

I therefore want to turn the arrangement round and group by type instead of by operation. A class template Kind gets one specialization per member type, and each specialization holds the field type, the column type, the two missing-value rules and the conversions. The primary template is declared but not defined, so a type without a specialization cannot compile, whichever operation asks first.

The smaller alternative is to give each chain its own static_assert. That closes the silent fallbacks, but a new type still needs a branch in five functions, and the two tests in recordFromJson and recordFields stay separate. Overloaded functions would have the same scattering, and the implicit conversions between int, qint64 and double make it easy to pick the wrong overload without noticing. Class template specializations match the exact type, which is what I want here.

I also considered having withMember hand the Kind to its callable as an extra argument. That would spare each callable one using line, but it introduces a parameter that is used only for its static members, and some compilers warn about that. An alias, KindOf, which strips reference and const from decltype, does the same job and leaves withMember alone.

The missing-value rules need two constants, because they differ for texts. A text may be left out of the JSON, yet its column is required, since toColumn writes a null QString as an empty one. So Kind<QString> has both Required and Omissible true, a plain time or number has only Required, and an optional has only Omissible. The end of a record that is still started remains a matter of the field rather than of its type, so the Presence mark stays and is combined with these constants as before.

The whole-number reader has a fault of its own, which I want to put right while moving it. It evaluates qint64(d) before it checks the range, and converting a double that does not fit is undefined in C++. The upper bound does not catch the edge either: the largest qint64 is not representable as a double, so double(std::numeric_limits<qint64>::max()) is 9223372036854775808, and the comparison refuses only what is greater than that.

Take a qint64 member such as wireBytes and the JSON number 9223372036854775808. Where the conversion saturates, qint64(d) is 9223372036854775807, which converts back to the same double; the bound does not refuse it either, so the record is accepted with a number the file never held. Where the conversion yields the lowest qint64 instead, the round trip differs and the value is refused. Under the new check, d must be below the negated minimum of the type, which is exactly 9223372036854775808, so the number is refused before any conversion takes place.

The same bound suits int. Its negated minimum is 2147483648, so 2147483647 passes and 2147483648 does not, as today. The fraction test follows the range test: 2147483647.5 is inside the range, but converting it to int and back gives 2147483647, so it is refused. The lowest value of either type is an exact double and is still accepted. NaN cannot pass, because the range condition is written so that a failed comparison refuses the value.

Another awkward point goes away with this. For an optional member, fromJsonValue assigns the inner value even when reading fails, and a comment has to warn callers about it. With the string "12" for an optional int, the function returns false but leaves the member set to 0. In the new form fromJson writes to out only on success, so the member stays unset. Callers of recordFromJson see no difference, because a failed field makes it return false, and its contract already leaves their record untouched.

For what gets written, I keep the values identical. An int goes to JSON through double, as a qint64 already does; every int is exact in a double, so the number is the same. An unset optional int still gives a null of qint64 and an unset optional double a null of double, now through the Column type of the inner Kind. An invalid time still gives a null of QString. This matters because the record store takes its statement values from recordValues and its columns from recordFields, and the spool file writes recordToJson line by line.

Several comments describe the old arrangement, so they change too. The overview at the top, the description of Member and the one above Field should point to Kind. The comment on the table says that a new field is one line plus a schema step, and it should add that a member of a new type also needs a Kind and an entry in Member.

The existing checks on JSON, columns and CSV should pass unchanged, since only the reading of out-of-range numbers can differ. A new test should pin the edges of recordFromJson: 9223372036854775808 in a qint64 field is refused with the wrong kind message, -9223372036854775808 is accepted, and for an int field 2147483647 is accepted while 2147483648 and 1.5 are refused. A round trip of a record with its optional values unset is also worth having, because it exercises the two missing-value rules together.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that gives an update record its shape, and the code that works from it. Writing
  * JSON, reading JSON, listing the fields and listing the values each walk fields() in order and
- * reach the member through withMember, where the member's type picks the conversion at compile
+ * reach the member through withMember, where the Kind of the member's type converts it at compile
  * time. Names and values therefore stay in step without a second list. The table and the field
  * list are built on first use and not changed afterwards. The remaining functions work on finished
  * records: they filter them, derive their status and identify their device.
@@ -19,9 +19,143 @@
 
 namespace {
 
-// How a member moves between the record and JSON: its type says how (texts as they are, times as
-// ISO 8601 UTC, numbers as numbers, unset optional values left out). A step's seconds are named by
-// the step table.
+// All that the record's shape needs to know of a member type, in one specialization per type:
+//   Column     what its column holds, which is also the kind of the column's null
+//   Type       the field's type in the schema
+//   Required   whether its column has a value in every record
+//   Omissible  whether JSON may leave it out
+//   present    whether a value goes into JSON at all
+//   toJson     the JSON value of a present value
+//   toColumn   the column's value, null for a value that is not present
+//   fromJson   false when the JSON value is not of this kind; `out` is then left as it was
+// The template itself has no definition, so a member type without a Kind stops the build.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<QString> {
+    using Column = QString;
+    static constexpr FieldType Type = FieldType::Text;
+    // Required although JSON may leave it out: a text the system did not tell is empty, never
+    // null, because its column takes no null.
+    static constexpr bool Required = true;
+    static constexpr bool Omissible = true;
+
+    static bool present(const QString&) { return true; }
+    static QJsonValue toJson(const QString& value) { return value; }
+    static QVariant toColumn(const QString& value) {
+        return QVariant(value.isNull() ? QStringLiteral("") : value);
+    }
+    static bool fromJson(const QJsonValue& value, QString* out) {
+        if (!value.isString())
+            return false;
+        *out = value.toString();
+        return true;
+    }
+};
+
+// A time is ISO 8601 UTC text in JSON and in its column; an invalid one is a missing one.
+template <>
+struct Kind<QDateTime> {
+    using Column = QString;
+    static constexpr FieldType Type = FieldType::Time;
+    static constexpr bool Required = true;
+    static constexpr bool Omissible = false;
+
+    static bool present(const QDateTime& value) { return value.isValid(); }
+    static QJsonValue toJson(const QDateTime& value) {
+        return value.toUTC().toString(Qt::ISODateWithMs);
+    }
+    static QVariant toColumn(const QDateTime& value) {
+        return value.isValid() ? QVariant(value.toUTC().toString(Qt::ISODateWithMs))
+                               : QVariant(QMetaType::fromType<Column>());
+    }
+    static bool fromJson(const QJsonValue& value, QDateTime* out) {
+        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+        if (!value.isString() || !time.isValid())
+            return false;
+        *out = time;
+        return true;
+    }
+};
+
+// Whole numbers of either width: a JSON number, and a qint64 in the column.
+template <typename T, FieldType F>
+struct WholeNumberKind {
+    using Column = qint64;
+    static constexpr FieldType Type = F;
+    static constexpr bool Required = true;
+    static constexpr bool Omissible = false;
+
+    static bool present(T) { return true; }
+    static QJsonValue toJson(T value) { return double(value); }
+    static QVariant toColumn(T value) { return QVariant(Column(value)); }
+    static bool fromJson(const QJsonValue& value, T* out) {
+        if (!value.isDouble())
+            return false;
+        const double d = value.toDouble();
+        // The lowest T and its negation, one past the highest T, are exact as doubles; the highest
+        // qint64 is not. The range comes first, as only a number within it converts to T.
+        constexpr double Lowest = double(std::numeric_limits<T>::min());
+        if (!(d >= Lowest && d < -Lowest) || d != double(T(d)))
+            return false;
+        *out = T(d);
+        return true;
+    }
+};
+
+template <>
+struct Kind<int> : WholeNumberKind<int, FieldType::Integer> {};
+template <>
+struct Kind<qint64> : WholeNumberKind<qint64, FieldType::BigInteger> {};
+
+template <>
+struct Kind<double> {
+    using Column = double;
+    static constexpr FieldType Type = FieldType::Real;
+    static constexpr bool Required = true;
+    static constexpr bool Omissible = false;
+
+    static bool present(double) { return true; }
+    static QJsonValue toJson(double value) { return value; }
+    static QVariant toColumn(double value) { return QVariant(value); }
+    static bool fromJson(const QJsonValue& value, double* out) {
+        if (!value.isDouble())
+            return false;
+        *out = value.toDouble();
+        return true;
+    }
+};
+
+// An optional is kept as its content is, but may be missing.
+template <typename T>
+struct Kind<std::optional<T>> {
+    using Column = typename Kind<T>::Column;
+    static constexpr FieldType Type = Kind<T>::Type;
+    static constexpr bool Required = false;
+    static constexpr bool Omissible = true;
+
+    static bool present(const std::optional<T>& value) { return value.has_value(); }
+    // Requires a set value: ask present() first, as dereferencing an unset optional is undefined.
+    static QJsonValue toJson(const std::optional<T>& value) { return Kind<T>::toJson(*value); }
+    static QVariant toColumn(const std::optional<T>& value) {
+        return value ? Kind<T>::toColumn(*value) : QVariant(QMetaType::fromType<Column>());
+    }
+    static bool fromJson(const QJsonValue& value, std::optional<T>* out) {
+        T inner{};
+        if (!Kind<T>::fromJson(value, &inner))
+            return false;
+        *out = inner;
+        return true;
+    }
+};
+
+// The Kind for what decltype tells of a reference to a member.
+template <typename Reference>
+using KindOf = Kind<std::remove_cvref_t<Reference>>;
+
+// What a field names in the record: a member of a type that has a Kind, or a step, whose seconds
+// are an optional double and are named by the step table.
 using Member =
     std::variant<QString UpdateRecord::*, QDateTime UpdateRecord::*, int UpdateRecord::*,
                  qint64 UpdateRecord::*, double UpdateRecord::*, std::optional<int> UpdateRecord::*,
@@ -31,8 +165,8 @@
 // A time that may be missing: the end of a record still "started".
 enum class Presence { ByType, Optional };
 
-// The member's type decides whether a value may be missing, except for a time, which has no
-// optional form in the record and needs the presence mark.
+// The Kind of the member's type decides whether a value may be missing, except for a time, which
+// has no optional form in the record and needs the presence mark.
 struct Field {
     QString name;
     Member member;
@@ -47,7 +181,8 @@
 static_assert(std::size(StepsBeforeDone) == std::size_t(UpdateStep::Done));
 
 // The record's shape, in schema order: a new field is one line here plus a schema step in
-// RecordStore.cpp. Fields added by a later schema version come last, as their columns do.
+// RecordStore.cpp. A member of a new type also needs a Kind and an entry in Member. Fields added by
+// a later schema version come last, as their columns do.
 const QList<Field>& fields() {
     static const QList<Field> list = [] {
         QList<Field> f = {
@@ -104,121 +239,15 @@
         member);
 }
 
-template <typename T>
-struct IsOptional : std::false_type {};
-template <typename T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
-// Whether a value goes into JSON at all: invalid times and unset optional values do not.
-template <typename T>
-bool present(const T& value) {
-    if constexpr (IsOptional<T>::value) {
-        return value.has_value();
-    } else if constexpr (std::is_same_v<T, QDateTime>) {
-        return value.isValid();
-    } else {
-        return true;
-    }
-}
-
-template <typename T>
-QJsonValue toJsonValue(const T& value) {
-    if constexpr (IsOptional<T>::value) {
-        // Requires a set value: recordToJson asks present() first, and dereferencing an unset
-        // optional is undefined.
-        return toJsonValue(*value);
-    } else if constexpr (std::is_same_v<T, QDateTime>) {
-        return value.toUTC().toString(Qt::ISODateWithMs);
-    } else if constexpr (std::is_same_v<T, qint64>) {
-        return double(value);
-    } else {
-        return value;
-    }
-}
-
-// A column's value: texts and times (ISO 8601 UTC) as text, whole numbers as qint64, an unset
-// value as a null of its column's kind.
-template <typename T>
-QVariant toColumnValue(const T& value) {
-    if constexpr (IsOptional<T>::value) {
-        using Inner = typename T::value_type;
-        using Column = std::conditional_t<std::is_same_v<Inner, double>, double, qint64>;
-        // An unset optional int becomes a null of qint64, the same kind a set one has after the
-        // conversion below; only double keeps its own kind.
-        return value ? toColumnValue(*value) : QVariant(QMetaType::fromType<Column>());
-    } else if constexpr (std::is_same_v<T, QDateTime>) {
-        return value.isValid() ? QVariant(value.toUTC().toString(Qt::ISODateWithMs))
-                               : QVariant(QMetaType::fromType<QString>());
-    } else if constexpr (std::is_same_v<T, int>) {
-        return QVariant(qint64(value));
-    } else if constexpr (std::is_same_v<T, QString>) {
-        // A text the system did not tell is empty, never null: its column takes no null.
-        return QVariant(value.isNull() ? QStringLiteral("") : value);
-    } else {
-        return QVariant(value);
-    }
-}
-
-// False when `value` is not of T's kind; whole numbers must be whole and within T's range.
-template <typename T>
-bool fromJsonValue(const QJsonValue& value, T* out) {
-    if constexpr (IsOptional<T>::value) {
-        typename T::value_type inner{};
-        // Reads into a plain value first, so the optional is set even when the kind is wrong; a
-        // caller must go by the result, not by the member.
-        const bool good = fromJsonValue(value, &inner);
-        *out = inner;
-        return good;
-    } else if constexpr (std::is_same_v<T, QString>) {
-        *out = value.toString();
-        return value.isString();
-    } else if constexpr (std::is_same_v<T, QDateTime>) {
-        *out = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
-        return value.isString() && out->isValid();
-    } else if constexpr (std::is_same_v<T, double>) {
-        *out = value.toDouble();
-        return value.isDouble();
-    } else {
-        if (!value.isDouble())
-            return false;
-        const double d = value.toDouble();
-        if (d != double(qint64(d)) || d < double(std::numeric_limits<T>::min()) ||
-            d > double(std::numeric_limits<T>::max()))
-            return false;
-        *out = T(qint64(d));
-        return true;
-    }
-}
-
-// An optional has the type of its content; whether it may be missing is told by
-// RecordField::required instead. A member type not listed here fails the assertion, so it cannot
-// pass as Real unnoticed.
-template <typename T>
-constexpr FieldType fieldType() {
-    if constexpr (IsOptional<T>::value) {
-        return fieldType<typename T::value_type>();
-    } else if constexpr (std::is_same_v<T, QString>) {
-        return FieldType::Text;
-    } else if constexpr (std::is_same_v<T, QDateTime>) {
-        return FieldType::Time;
-    } else if constexpr (std::is_same_v<T, int>) {
-        return FieldType::Integer;
-    } else if constexpr (std::is_same_v<T, qint64>) {
-        return FieldType::BigInteger;
-    } else {
-        static_assert(std::is_same_v<T, double>);
-        return FieldType::Real;
-    }
-}
-
 }  // namespace
 
 QJsonObject recordToJson(const UpdateRecord& record) {
     QJsonObject object;
     for (const Field& f : fields()) {
         withMember(record, f.member, [&](const auto& value) {
-            if (present(value))
-                object.insert(f.name, toJsonValue(value));
+            using K = KindOf<decltype(value)>;
+            if (K::present(value))
+                object.insert(f.name, K::toJson(value));
         });
     }
     return object;
@@ -232,19 +261,18 @@
     for (const Field& f : fields()) {
         const QJsonValue value = object.value(f.name);
         const bool good = withMember(r, f.member, [&](auto& member) {
-            using T = std::remove_reference_t<decltype(member)>;
+            using K = KindOf<decltype(member)>;
             // A missing key and a JSON null count alike; the member then keeps the default of a
             // new UpdateRecord.
             if (value.isUndefined() || value.isNull()) {
                 // Unset optional values and empty texts may be left out; required times and
                 // numbers may not.
-                if (IsOptional<T>::value || std::is_same_v<T, QString> ||
-                    f.presence == Presence::Optional)
+                if (K::Omissible || f.presence == Presence::Optional)
                     return true;
                 *error = QStringLiteral("\"%1\" is missing").arg(f.name);
                 return false;
             }
-            if (!fromJsonValue(value, &member)) {
+            if (!K::fromJson(value, &member)) {
                 *error = QStringLiteral("\"%1\" has a value of the wrong kind").arg(f.name);
                 return false;
             }
@@ -304,11 +332,8 @@
         for (const Field& f : fields()) {
             UpdateRecord probe;
             withMember(probe, f.member, [&](const auto& member) {
-                using T = std::remove_cvref_t<decltype(member)>;
-                // Texts count as required although recordFromJson lets them be left out:
-                // toColumnValue writes a missing text as empty, not null.
-                out.append({f.name, fieldType<T>(),
-                            !IsOptional<T>::value && f.presence == Presence::ByType});
+                using K = KindOf<decltype(member)>;
+                out.append({f.name, K::Type, K::Required && f.presence == Presence::ByType});
             });
         }
         return out;
@@ -319,7 +344,9 @@
 QVariantList recordValues(const UpdateRecord& record) {
     QVariantList values;
     for (const Field& f : fields()) {
-        withMember(record, f.member, [&](const auto& value) { values << toColumnValue(value); });
+        withMember(record, f.member, [&](const auto& value) {
+            values << KindOf<decltype(value)>::toColumn(value);
+        });
     }
     return values;
 }
